Some of the TgvLoop tests pass whatever the loop selection does. The straddling pair is given constant pressures, so it has no slope and would not be chosen even if it were considered. The flat segment case picks the same loop whether or not that segment enters the mean. The first box pressure is compared with 0, which is also the field's default. Make these tests fail when the behaviour they name breaks. Also pin down the slope rules for equal extremes, equal box pressures and a single extreme beyond half a kilopascal.

The tests state the right rules, but several choose inputs for which a broken rule gives the same answer as a correct one. The clearest case is `TheStraddlingPairIsNeverATgvLoop`. It fills samples 10 to 19 with a mouth pressure of 2.0 and a box pressure of 1.0, and then expects the loop to begin at 20 or later. `FindBoxMouthTangent` is documented to return 0 when the two box pressures are equal, and a segment with slope 0 is never chosen. The pair from 10 to 20 would therefore lose even if `CalculateBoxMouthTangent` considered it like any other.

The fix is to give that pair a real slope, and one that changes the outcome. I put the mouth at 2.0 and the box at -20 for five samples, then the mouth at -2.0 and the box at 20 for the other five. The slope is |4 / -40| = 0.10, and both extremes lie well beyond half a kilopascal. The test first checks that `FindBoxMouthTangent` sees this 0.10, so that the premise cannot quietly vanish again.

The panting segments in that test also need other slopes. With 0.30 and 0.20 both are equally far from their mean of 0.25, so the winner depends on the tie rule, and the old check accepts either. With 0.20, 0.30 and 0.34 the mean is 0.28 and the 0.30 loop at sample 70 wins clearly. If the straddling pair entered the mean, the mean would become 0.94 / 4 = 0.235, and the 0.20 loop at sample 20 would win. The test therefore catches the pair being counted in the mean as well as the pair being returned. It can now name the exact begin and slope, which is stricter than a lower bound.

The flat segment case has the same kind of weakness. Its comment says that the segment stays out of the mean, but there is only one other segment, with slope 0.30. If the flat segment were averaged in as 0, the mean would be 0.15, and 0.30 would still be the only nonzero slope to choose. I use the same three slopes after the flat segment here. Their own mean is 0.28, which selects 0.30 at sample 120. A zero in the average gives 0.21, and the slope 0.10 in the average gives 0.235. Both of these select 0.20 at sample 70, so either mistake now fails.

The third weak check is the one on `firstBoxPa`. The fixture computes the box pressure as -mouth / slope, and the mouth is a sine that starts at 0, so the first box sample of every segment is zero. `TgvLoop` also initialises `firstBoxPa` to 0. The comparison with `c.panting.box[c.chosenBegin]` would therefore hold if the field were never assigned, or if it were read from the wrong segment.

I considered adding a constant box offset to each segment, since a slope depends only on differences. That would change the float rounding of every box sample, including those at the mouth extremes. The tie case with 0.28 and 0.32 relies on two distances from the mean comparing as equal, and a change in the last bit could tip it to the later segment. I prefer to leave the extremes bit for bit as they are and change only the first sample of each segment.

That sample is safe to use because the mouth pressure there is 0, so it is never a positive or negative extreme. The constructor writes 10 Pa into the first segment, 20 Pa into the second, and so on, taking the number from the length of `crossings`, which begins with the single entry 10. The largest swing among the panting segments is 1.5 / 0.20 = 7.5 Pa, so the marker always lies outside it. This also sharpens the plain slope tests: a slope taken from the box's own extremes, or from a fit through all the samples, no longer matches the expected value. An `EXPECT_NE` against 0 beside the existing comparison keeps the fixture from sliding back.

Three rules of `FindBoxMouthTangent` are stated in its header but not separated by these inputs. The first is that later samples win ties. I place a mouth pressure of 1.0 at samples 30 and 40 and of -1.0 at samples 50 and 60, with box pressures of -9, -4, 9 and 4. The later pair gives 2 / 8 = 0.25, while the earlier pair would give 2 / 18, about 0.11.

The second rule is that equal box pressures give 0. The old straddling data had exactly that shape, although nothing asserted it. Since I am replacing those values, I give the rule a test of its own: a full 1.5 kPa swing over a constant box pressure must return 0.

The third rule is that a slope is refused only when both extremes lie within half a kilopascal. The existing amplitudes of 0.5 and 0.51 are symmetric, so a check on either extreme would satisfy them too. Halving the mouth and box samples of the positive half of the second segment brings its upper extreme to about 0.25 and leaves the lower one near -0.51. The points stay on the same line, so the slope must still be 0.28.

The file already calls `std::fill` without including `<algorithm>` itself, and I use it more, so I include the header directly. The expectations follow from the documented contract of the two functions, and I expect them to hold with the present calculation. What still has to be checked is the straddling test, because its old data never exercised the skipping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,7 +14,10 @@
 
 // Panting segments of 50 samples: mouth = amplitude × sin, box = -mouth /
 // slope (kPa per Pa), so each segment's slope is known; the crossing list
-// bounds them after a resistance end at sample 10.
+// bounds them after a resistance end at sample 10. The first sample of each
+// segment, where the mouth pressure is 0, holds a box pressure of its own
+// (10, 20, ... Pa) outside the swing of the segments: it tells them apart
+// and must not enter a slope.
 struct Panting {
   std::vector<float> flow, volume, box, mouth;
   std::vector<std::size_t> crossings{10};
@@ -31,6 +35,7 @@
         mouth[at + i] = static_cast<float>(m);
         box[at + i] = static_cast<float>(-m / slope);
       }
+      box[at] = 10.0f * static_cast<float>(crossings.size() - 1);
       at += 50;
     }
     crossings.push_back(at);
@@ -44,9 +49,35 @@
   EXPECT_NEAR(FindBoxMouthTangent(p.Signals(), 20, 70), 0.28, 1e-6);
 }
 
+// Each mouth extreme is reached twice: the box pressures at the later
+// samples count (2 / 8), not those at the earlier ones (2 / 18).
+TEST(TgvLoop, TheLaterOfEqualExtremesGivesTheSlope) {
+  Panting p{{1.5, 0.28}};
+  std::fill(p.mouth.begin() + 20, p.mouth.begin() + 70, 0.0f);
+  p.mouth[30] = p.mouth[40] = 1.0f;
+  p.mouth[50] = p.mouth[60] = -1.0f;
+  p.box[30] = -9.0f;
+  p.box[40] = -4.0f;
+  p.box[50] = 9.0f;
+  p.box[60] = 4.0f;
+  EXPECT_NEAR(FindBoxMouthTangent(p.Signals(), 20, 70), 0.25, 1e-6);
+}
+
+TEST(TgvLoop, EqualBoxPressuresGiveNoSlope) {
+  Panting p{{1.5, 0.28}};
+  std::fill(p.box.begin() + 20, p.box.begin() + 70, 1.0f);
+  EXPECT_EQ(FindBoxMouthTangent(p.Signals(), 20, 70), 0.0);
+}
+
 TEST(TgvLoop, ExtremesWithinHalfAKilopascalGiveNoSlope) {
   Panting p{{0.5, 0.28}, {0.51, 0.28}};
   EXPECT_EQ(FindBoxMouthTangent(p.Signals(), 20, 70), 0.0);
+  EXPECT_NEAR(FindBoxMouthTangent(p.Signals(), 70, 120), 0.28, 1e-6);
+  // One extreme beyond the half kilopascal is enough: halve the positive one.
+  for (std::size_t i = 70; i < 95; ++i) {
+    p.mouth[i] *= 0.5f;
+    p.box[i] *= 0.5f;
+  }
   EXPECT_NEAR(FindBoxMouthTangent(p.Signals(), 70, 120), 0.28, 1e-6);
 }
 
@@ -77,8 +108,9 @@
       {"nearest the mean", Panting{{1.5, 0.25}, {1.5, 0.29}, {1.5, 0.36}}, 70, 0.29},
       // Mean 0.30: 0.28 and 0.32 are equally near: the earlier wins.
       {"tie", Panting{{1.5, 0.28}, {1.5, 0.32}}, 20, 0.28},
-      // The flat segment has no slope and stays out of the mean (0.30).
-      {"flat segment", Panting{{0.3, 0.10}, {1.5, 0.30}}, 70, 0.30},
+      // The flat segment has no slope and stays out of the mean (0.28): with
+      // it, as 0 or as 0.10, the mean would be 0.21 or 0.235 and 0.20 nearest.
+      {"flat segment", Panting{{0.3, 0.10}, {1.5, 0.20}, {1.5, 0.30}, {1.5, 0.34}}, 120, 0.30},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +120,7 @@
     EXPECT_EQ(loop->bounds.end, c.chosenBegin + 50);
     EXPECT_NEAR(loop->slopeKPaPerPa, c.slope, 1e-5);
     EXPECT_EQ(loop->firstBoxPa, c.panting.box[c.chosenBegin]);
+    EXPECT_NE(loop->firstBoxPa, 0.0f);  // not the default
   }
 }
 
@@ -98,13 +131,18 @@
 
 TEST(TgvLoop, TheStraddlingPairIsNeverATgvLoop) {
   // A list that starts at the resistance end: the pair from it to the first
-  // panting crossing still spans open-shutter breathing and is skipped.
-  Panting p{{1.5, 0.30}, {1.5, 0.20}};
-  std::fill(p.mouth.begin() + 10, p.mouth.begin() + 20, 2.0f);  // the closing shutter
-  std::fill(p.box.begin() + 10, p.box.begin() + 20, 1.0f);
+  // panting crossing still spans open-shutter breathing and is skipped. Its
+  // slope of 0.10 would move the mean from 0.28 to 0.235, and 0.20 would win.
+  Panting p{{1.5, 0.20}, {1.5, 0.30}, {1.5, 0.34}};
+  std::fill(p.mouth.begin() + 10, p.mouth.begin() + 15, 2.0f);  // the closing shutter
+  std::fill(p.box.begin() + 10, p.box.begin() + 15, -20.0f);
+  std::fill(p.mouth.begin() + 15, p.mouth.begin() + 20, -2.0f);
+  std::fill(p.box.begin() + 15, p.box.begin() + 20, 20.0f);
+  ASSERT_NEAR(FindBoxMouthTangent(p.Signals(), 10, 20), 0.10, 1e-6);
   const std::optional<TgvLoop> loop = CalculateBoxMouthTangent(p.Signals(), p.marks, p.crossings);
   ASSERT_TRUE(loop);
-  EXPECT_GE(loop->bounds.begin, 20u);
+  EXPECT_EQ(loop->bounds.begin, 70u);
+  EXPECT_NEAR(loop->slopeKPaPerPa, 0.30, 1e-5);
 }
 
 }  // namespace
